When a file is not valid UTF-8, `decode_text_file` always reports its line end as `Lf`, even if the file uses CRLF or CR throughout. A caller cannot tell a real LF file from one whose line ends were not examined, although `TextFileFormat` promises the style of the file's first line end.

Report the actual style for such files as well. This should work for single-byte encodings such as Latin-1, and for UTF-16 and UTF-32 files that start with a byte-order mark. These files must still be flagged as invalid UTF-8 and yield empty text.

When `is_valid_utf8` rejects the bytes, `decode_text_file` sets `valid_utf8` to false and returns at once. The assignment of `format.line_end` comes after that return, so the field keeps its default, `LineEnd::Lf`. The comment in that branch says so openly: the mark stays recorded, while the line end keeps its default.

That default is a misleading answer. The header describes `line_end` as the style of the file's first line end, with `Lf` for a file that has none, and it makes no exception for files that fail validation. Files that are not UTF-8 are shown read-only, so the wrong value probably damages nothing on disk. Still, any code that reads the format of such a file gets a statement about it that may be false.

The smallest remedy would be to call `first_line_end` in the invalid branch too. That is right for Latin-1 and for other encodings that keep carriage return and line feed as the same single bytes as ASCII. Take the bytes of "caf", then E9, 0D, 0A. E9 announces a three-byte sequence, but 0D is no continuation byte, so validation fails. Today the result is `valid_utf8` false with `Lf`. With the byte search the result is `CrLf`, which is what the file contains.

The same call gives a wrong answer for UTF-16, which is a likely reason for a text file to fail validation. Take FF FE 61 00 0D 00 0A 00, the letter "a" and a CRLF in little-endian order after the mark. Today this reports `Lf`. A byte search would find 0D, see 00 as the following byte and report `Cr`, so one false value would replace another. The search has to compare whole code units, and then the unit 000D followed by the unit 000A gives `CrLf`.

Comparing whole units at aligned offsets also avoids false hits inside other characters. In little-endian UTF-16, U+010A is stored as 0A 01, and a byte search would take its first byte for a line feed. For this reason I prefer to assemble each unit from its bytes rather than search for a byte pattern such as 0D 00 0A 00, which could also match across two units. One small function can build a unit in either byte order, and the scan for the first line end then needs no separate versions for big and little endian.

The byte-order mark tells which encoding applies. I put the UTF-16 and UTF-32 marks in a small table. UTF-32 costs only two more rows, because the mark is always one code unit long and its size therefore gives the unit width. The order of the rows matters: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the four-byte marks have to be tried first. Two of the marks contain zero bytes, so those views need an explicit length, as a view made from a bare literal would stop at the first zero.

Valid files must not be affected. All four marks contain the bytes FE and FF, which never occur in well-formed UTF-8, so it is enough to consult the table in the branch for rejected bytes. The normal path keeps its own `first_line_end` call. I also leave `text` empty and `valid_utf8` false in the invalid branch. Converting UTF-16 into editable text would be a different feature, and it would go against the header's rule that only UTF-8 is edited.

The wide scan has to respect the end of the data. A truncated file can end in the middle of a unit, so the loop continues only while a full unit remains, and the look-ahead after a carriage return makes the same test. FF FE 0D 00 therefore gives `Cr`, and FF FE 0D 00 0A also gives `Cr`, because the last byte is only half a unit. A marked file without any line end still gives `Lf`, as the header says.

Some guessing remains. UTF-16 without a mark cannot be recognised from its first bytes, so if it fails validation it goes through the byte search, and its result is not dependable. I do not want a statistical guess here. A Latin-1 file that happens to begin with FF FE would be taken for UTF-16, but that is a very unusual way for text to start.

Tests should pin down the Latin-1 example with CRLF and with a lone CR, and a CRLF file for each of the four marks. They should also include U+010A before a CRLF in little-endian UTF-16, a file cut off in the middle of a unit, and a marked file without a line end. Each case should check that `text` is empty and `valid_utf8` is false. The preview panel passes its stored `format_` to `encode_text_file`, so it is worth checking that it does not do this for a read-only file. The comments that describe the old default have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns raw file bytes into LF-only text plus a record of the byte-order mark and line-end style,
  * and turns such text back into bytes. Decoding strips the mark, validates what is left and only
- * then looks at line ends. Encoding normalizes its input again before it applies the recorded
+ * then looks at line ends. Bytes that are not UTF-8 give no text, but the style of their first
+ * line end is still recorded. Encoding normalizes its input again before it applies the recorded
  * style, so a file with mixed line ends comes back with the style of its first one throughout.
  */
 #include "core/session/text_file_format.h"
@@ -12,8 +13,34 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// An encoding with code units of more than one byte, known by its byte-order mark. The mark is one
+// code unit long, so its size is also the width of a unit.
+struct WideEncoding {
+    std::string_view mark;
+    bool big_endian;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the little-endian mark of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), false},
+    {std::string_view("\0\0\xFE\xFF", 4), true},
+    {std::string_view("\xFF\xFE", 2), false},
+    {std::string_view("\xFE\xFF", 2), true},
+};
+
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The code unit that starts at byte `at`; the caller makes sure that all of its bytes are there.
+char32_t wide_unit_at(std::string_view text, size_t at, const WideEncoding& encoding) {
+    const size_t width = encoding.mark.size();
+    char32_t unit = 0;
+    for (size_t k = 0; k < width; ++k) {
+        const size_t offset = encoding.big_endian ? k : width - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(text[at + offset]);
+    }
+    return unit;
 }
 
 // Every "\r\n" and lone "\r" as "\n".
@@ -41,6 +68,35 @@
     // In "a\rb\n" the byte after the "\r" is 'b', so the style is Cr. The bounds test covers a
     // "\r" that is the last byte.
     return at + 1 < text.size() && text[at + 1] == '\n' ? LineEnd::CrLf : LineEnd::Cr;
+}
+
+// As first_line_end, but by whole code units. A unit cut short at the end of `text` is ignored.
+LineEnd first_wide_line_end(std::string_view text, const WideEncoding& encoding) {
+    const size_t width = encoding.mark.size();
+    for (size_t at = 0; at + width <= text.size(); at += width) {
+        const char32_t unit = wide_unit_at(text, at, encoding);
+        if (unit == U'\n') {
+            return LineEnd::Lf;
+        }
+        if (unit == U'\r') {
+            const size_t next = at + width;
+            const bool has_next = next + width <= text.size();
+            return has_next && wide_unit_at(text, next, encoding) == U'\n' ? LineEnd::CrLf
+                                                                           : LineEnd::Cr;
+        }
+    }
+    return LineEnd::Lf;
+}
+
+// For bytes that are not UTF-8. Without a wide mark they are searched byte by byte, which suits
+// Latin-1 and other encodings that keep "\r" and "\n" as in ASCII.
+LineEnd first_line_end_of_non_utf8(std::string_view bytes) {
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (bytes.starts_with(encoding.mark)) {
+            return first_wide_line_end(bytes.substr(encoding.mark.size()), encoding);
+        }
+    }
+    return first_line_end(bytes);
 }
 
 }  // namespace
@@ -95,7 +151,8 @@
     }
     if (!is_valid_utf8(bytes)) {
         decoded.valid_utf8 = false;
-        // The mark stays recorded here, while the line end keeps its default.
+        // The text stays empty, while the format still describes the file.
+        decoded.format.line_end = first_line_end_of_non_utf8(bytes);
         return decoded;
     }
     decoded.format.line_end = first_line_end(bytes);
